Changing just the friction or bounciness of a collider that is already built currently goes through the same full rebuild as a change of shape, so a surface that turns icy under a resting body loses its Box2D fixtures and contacts. A material-only change should take effect on the existing fixtures, including contacts already touching, and should still wake the bodies around it.

When `SyncCollider` reaches its end, it makes one distinction. If the collider is built and `next == c.m_applied`, it returns; otherwise it stores `next` and calls `Rebuild(c)`. `Applied` holds friction and bounciness beside the shape parameters, the map, the offset and the trigger flag, so a different friction fails that comparison just as a different size does. `Rebuild` probably destroys the fixtures and creates new ones, and Box2D destroys a fixture's contacts along with it. For a body resting on that collider, this discards the contact and the impulses the solver has accumulated in it, although the geometry is the same. Games may write both fields directly at any time, so a gradual change of friction would repeat this at every step.

Box2D can change both values on a live fixture through `SetFriction` and `SetRestitution`, but these setters do not reach contacts that already exist. A contact mixes the values of its two fixtures when it is created and keeps the result, so a body already lying on the surface would go on sliding with the old friction. I therefore also call `ResetFriction` and `ResetRestitution` on the contacts of each changed fixture. The contact list belongs to the whole Box2D body, which may carry fixtures of other colliders, so the helper `SetMaterial` compares both fixtures of a contact before it resets anything.

To recognise the case, I copy `c.m_applied` into `sameShape`, give the copy the new friction and bounciness, and compare it with `next`. I prefer this to a list of field comparisons, because a field added to `Applied` later then leads to a rebuild by default. `c.m_built` must also hold, since a collider whose fixtures are gone needs new ones even if its shape fields match. The new path calls `Wake(c)`, because a sleeping body would otherwise not respond to the new friction. It does not touch the contact tracker or the body's mass, since neither friction nor bounciness affects overlap or mass.

Take a built collider whose friction goes from 0.4 to 0.9 while it touches a floor of friction 0.4. Under the present lines `next` differs from `c.m_applied`, so `Rebuild(c)` runs. Under the new lines `next` equals `sameShape`, the fixtures stay, and the mixed friction of the contact goes from 0.4 to 0.6, since Box2D takes the square root of the product. If the offset also changes from (0, 0) to (1, 0) in the same sync, `next` differs from `sameShape` and the collider is rebuilt as it is today.

A test should pin down that the fixture pointers are the same before and after a change of friction or bounciness, and that an existing contact reports the new mixed values. It should also check that a sleeping body on the collider wakes, and that a combined change of friction and offset still moves the shape. A collider without fixtures needs no special care, because the loop in `SetMaterial` then has nothing to visit.

@@ -49,6 +49,24 @@
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// Gives the fixtures a new friction and bounciness without replacing them. Box2D mixes the values
+// of both fixtures when a contact is made and keeps the result, so the contacts that exist
+// already have to mix them again.
+void SetMaterial(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+        // The list is the body's, so it also names contacts of its other fixtures.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+            b2Contact& contact = *e->contact;
+            if (contact.GetFixtureA() == f || contact.GetFixtureB() == f) {
+                contact.ResetFriction();
+                contact.ResetRestitution();
+            }
+        }
     }
 }
 
@@ -723,7 +741,18 @@
     if (c.m_built && next == c.m_applied) {
         return;
     }
+    // With only the friction or the bounciness changed, the fixtures and their contacts are kept.
+    Collider::Applied sameShape = c.m_applied;
+    sameShape.friction = next.friction;
+    sameShape.bounciness = next.bounciness;
+    const bool materialOnly = c.m_built && next == sameShape;
     c.m_applied = next;
+    if (materialOnly) {
+        SetMaterial(c.m_fixtures, next.friction, next.bounciness);
+        // A sleeping body would not notice the new values.
+        Wake(c);
+        return;
+    }
     Rebuild(c);
 }
 
